When a recording can no longer be written, for example because the disk fills up, nobody finds out. `Open` returns true even if the opening comment never reached the file, and input that arrives later is lost silently. The file can also end in half a line, which spoils the replay of everything before it. `Open` should fail in that case. A write that fails later should end the recording with one message on standard error, and a half-written last line should not get in the way of a replay where the file can still be changed. A failure while closing should be reported too.

The recorder writes through C stdio and ignores what stdio says. `WriteLine` calls `std::fputs` and then `std::fflush`, and it drops both results. `Open` does the same with the opening comment and then returns true. `Close` ignores the result of `std::fclose`. A full disk, an exceeded quota or a lost network share therefore looks exactly like success, both to the player and to the caller.

That matters because a recording is made to be replayed later, often after the run that produced it has crashed. Losing the tail is bad enough, but the state of the file is worse. A write that runs out of space may store the first part of a line and refuse the rest. An input script is read whole before the game starts, and a mistake in it stops the run, so one broken last line makes all the good lines before it unusable. A cut inside a number is nastier still, because the shorter number can be read as a valid but different input.

Take `step 3 key-down vk_left`, which is 24 bytes with its newline, and suppose 13 bytes still fit. Today the file ends in `step 3 key-do` and `WriteLine` returns as if all were well. The next event makes it try again, and if space has been freed by then, the new line is glued onto that fragment. What I want instead is a file that ends in `#tep 3 key-do`, a closed recording and a message on standard error saying `The recording stops before "step 3 key-down vk_left"`, followed by the system's reason.

The fragment cannot be cut off with the standard stdio functions, because they have no truncate. `std::filesystem::resize_file` would need the path, and the recorder would have to remember it in a new member, which means touching the class declaration. Overwriting one byte is enough, though. The opening comment already relies on lines that begin with `#` being skipped, so putting `#` over the first character of the fragment turns it into a comment. That byte usually has its space already, so on an ordinary file system the overwrite works even when the disk is full.

This needs the position where the line begins, so `WriteLine` asks `std::ftell` before writing. If the file cannot be positioned, `std::ftell` gives -1 and the repair is skipped. If not a single byte of the line was stored, the `#` either fails as well or leaves a lone comment character, and both are harmless. A copy-on-write file system may refuse even the overwrite; then the fragment stays, but the message still tells the player where the recording ended.

Seeking after a failed write is delicate with a buffered stream, because some C libraries keep the unwritten bytes and try to flush them again before they move. I therefore make the stream unbuffered with `std::setvbuf` right after it is opened, before anything is written to it. The line is flushed after every write today, so this should not cost noticeably more. I still keep the `std::fflush` in the shared helper, so that failures are noticed at once even if `std::setvbuf` is refused.

`Write` and `WriteLine` return void, and I leave them that way. The recorder already has a natural sign that it is not recording, namely a null `r_file`. After a failed write, `WriteLine` closes the file and sets `r_file` to null, so `IsOpen` tells the truth and later input is dropped without a second message. The alternative is to keep the file open and retry with each event, but that would leave holes in the middle of the script. A replay with a missing key press drifts away from the played run, whereas a script that simply ends early is still faithful up to its end.

Closing inside `WriteLine` has consequences for the code that calls it. `Close` writes the move it has kept back and then passes `r_file` to `std::fclose`. If that last write fails, the pointer is already null, so `Close` has to check it again before closing. `WriteLine` itself also needs a null check, because writing a kept move can end the recording just before another line is due.

The move branch of `Record` needs more care. When a move belongs to a later step, the kept one is written first and the new one takes its place. If that write has just ended the recording, storing the new move would leave `r_hasMove` true with no file behind it. Should the same recorder be opened again, that stale move could end up in the new script. So the branch returns as soon as it finds `r_file` null, and `WriteLine` clears `r_hasMove` when it gives up.

For `Open`, a failure to write the opening comment becomes an ordinary failure: `error` is set to the path followed by `: cannot write the recording`, the file is closed, and the result is false. The caller passes that result on already, so nothing else has to change for it. `Close` has no result to give, and the destructor calls it too, so a failing `std::fclose` can only be reported on standard error. Its message says that the recording may lack its last lines, since by then it is unknown which ones arrived.

The value of `errno` has to be saved straight after the call that failed, because the repair and the closing can overwrite it. The helper sets it to 0 beforehand, and the message leaves out the reason when it is still 0, so no unrelated text is shown.

On a healthy disk the lines and their order stay as they are, so the present recording tests should hold. A new test on Linux can open `/dev/full` and expect false, a filled `error` and `IsOpen` false. The fragment is harder to provoke: a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it. That test should check that the last line begins with `#`, that the script still parses, and that recording further input after the failure writes nothing more.

@@ -3,6 +3,9 @@
 
 #include "platform/Keys.h"
 #include "platform/TextEncoding.h"
+
+#include <cerrno>
+#include <cstring>
 
 std::vector<RScriptedInput> Runner_InputsOfWindowEvent(const RWindowEvent& event, int64_t step)
 {
@@ -58,6 +61,40 @@
     return inputs;
 }
 
+namespace {
+
+// Says on standard error what became of the recording. code is errno as the
+// failure left it, 0 when the system gave no reason.
+void ReportTrouble(const std::string& what, int code)
+{
+    std::string message = what;
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
+// Hands text to the system at once; false, with the reason in errno, when
+// not all of it was taken.
+bool PutText(std::FILE* file, const std::string& text)
+{
+    errno = 0;
+    return std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0;
+}
+
+// Makes a comment of the piece of a line that begins at start: read as an
+// input, it would stop the replay or stand for a different input. A file
+// that cannot be positioned (start is -1) stays as it is.
+void CommentOutFrom(std::FILE* file, long start)
+{
+    if (start < 0)
+        return;
+    std::clearerr(file);
+    if (std::fseek(file, start, SEEK_SET) == 0)
+        std::fputc('#', file);
+}
+
+} // namespace
+
 bool CInputRecorder::Open(const std::string& path, uint32_t seed, const std::string& game, std::string& error)
 {
     Close();
@@ -69,8 +106,14 @@
     std::string head = "# The input of a run of " + game + ", recorded by brindle-run.\n" +
                        "# Play it again with: brindle-run --input FILE --seed " + std::to_string(seed) + " GAME\n" +
                        "# seed " + std::to_string(seed) + "\n";
-    std::fputs(head.c_str(), r_file);
-    std::fflush(r_file);
+    // Unbuffered, so that no rest of a failed write waits to be tried again.
+    std::setvbuf(r_file, nullptr, _IONBF, 0);
+    if (!PutText(r_file, head)) {
+        error = path + ": cannot write the recording";
+        std::fclose(r_file);
+        r_file = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -80,8 +123,12 @@
         return;
     if (input.kind == EScriptedInput::MouseMove) {
         // A move due later than the one kept back lets that one go first.
-        if (r_hasMove && r_move.step != input.step)
+        if (r_hasMove && r_move.step != input.step) {
             Write(r_move);
+            // A recording that has just ended keeps no move for the next one.
+            if (!r_file)
+                return;
+        }
         r_move = input;
         r_hasMove = true;
         return;
@@ -109,8 +156,19 @@
 
 void CInputRecorder::WriteLine(const std::string& line)
 {
-    std::fputs((line + "\n").c_str(), r_file);
-    std::fflush(r_file);
+    // The line before this one may have ended the recording.
+    if (!r_file)
+        return;
+    const long start = std::ftell(r_file);
+    if (PutText(r_file, line + "\n"))
+        return;
+    // A script with a hole in it would play another run, so it ends here.
+    const int code = errno;
+    CommentOutFrom(r_file, start);
+    std::fclose(r_file);
+    r_file = nullptr;
+    r_hasMove = false;
+    ReportTrouble("The recording stops before \"" + line + "\"", code);
 }
 
 void CInputRecorder::Close()
@@ -120,6 +178,13 @@
     if (r_hasMove)
         Write(r_move);
     r_hasMove = false;
-    std::fclose(r_file);
+    // Writing the move may have ended the recording and closed the file.
+    if (!r_file)
+        return;
+    errno = 0;
+    const bool closed = std::fclose(r_file) == 0;
+    const int code = errno;
     r_file = nullptr;
+    if (!closed)
+        ReportTrouble("The recording may lack its last lines", code);
 }
